Autoscroll and magnet geometry only works for rectangles that are large and stored with positive extents. When a view is narrower than two autoscroll margins, a pointer close to the minimum edge can get a positive proportion, so the content scrolls the wrong way. With a margin wider than the view, even a pointer outside it can autoscroll. A rectangle with a negative width or height gets its autoscroll bands outside its area, and a press inside it can be refused by the magnet. Autoscroll should follow the nearer edge and stay off outside the rectangle, and both features should accept negative extents. Results for ordinary rectangles must stay as they are.

AutoscrollProportions insets r by margin and asks AutoscrollProportion about the maximum edge first. The minimum edge is consulted only when the maximum edge misses. That order is harmless as long as the two bands are disjoint, which holds while margin is at most half the extent. Once margin exceeds half the extent, the bands overlap, and the maximum edge wins every point in the overlap, whichever edge is closer.

Take a rectangle from y 0 to 40 with a margin of 30 and a pointer at y 12. The inset rectangle has its maximum edge at 10, so the maximum band runs from 10 to 40, and the ratio is 2 / 30, about 0.07. The function returns true with a small positive proportion, although the pointer is 12 from the minimum edge and 28 from the maximum edge. The view would creep towards the maximum side while the user is reaching for the other one.

A margin wider than the whole extent is worse. With the same rectangle and a margin of 60, the maximum band runs from -20 to 40, so a pointer at y -10, outside the rectangle, still gets 10 / 60. The contract speaks of bands just inside the edges, so this point should give 0 and false. The task grid passes its bounds with a fixed margin and reads only the vertical proportion, and a short pane is probably enough to reach the overlap there.

The second weakness is the sign of the extents. NSInsetRect adds margin to the origin and subtracts twice the margin from the size, which moves the edges inward only when the size is positive. For an origin of 40 and a height of -40, a margin of 10 gives inset edges at 50 and -10, so both bands lie outside the area from 0 to 40. A pointer at y 38 misses both of them, while one at y 45 hits.

MagnetizeMouseDownEventToBaseRect has the same blind spot. Its clamp takes the maximum with NSMinX and then the minimum with NSMaxX, which assumes that the first is not greater than the second. For a base rectangle with x 50 and width -40, a press at x 30 is raised to 50 and then lowered to 10. The distance comes out as at least 20, so a limit of 10 refuses a press that lies inside the rectangle.

For the overlap I choose the edge by distance. A small helper, nearerBandDepth, compares the distance from v to the minimum edge with the distance to the maximum edge and then looks only at the band of the nearer one. In the first example, 12 is less than 28, so the minimum band from 30 to 0 is used, and the result is -0.6. At y -10 with a margin of 60, the minimum edge is nearer, the ratio is 70 / 60, and the point counts as outside.

The obvious alternative is to cap the margin at half the extent so that the bands never overlap. It would give a proportion that falls smoothly to 0 at the centre, but it would also change results that are right today. With a height of 40 and a margin of 30, a pointer at y 38 gives 28 / 30 now and would give 18 / 20. The documented band width is margin, so I keep it and accept that the sign flips abruptly at the centre of a narrow view. There is no position in such a view where both directions are equally justified except the centre itself.

At that centre the two distances are equal, and I let the maximum edge win, because that is what the present order does. The distances are computed in double, so subtracting two float coordinates does not easily round a close comparison to the wrong side. If a coordinate is NaN, the comparison is false, the maximum band is tried, and its NaN ratio counts as outside, which matches the present result of 0 and false.

For ordinary rectangles nothing should move. When margin is not negative and at most half the extent, a point inside the maximum band is always nearer to the maximum edge, and the same holds for the minimum side, so choosing the edge first finds the same band as trying both. I also keep NSInsetRect as the source of the inner edges instead of computing them as edge minus margin, since a different order of float operations could alter the last digit of a proportion.

The arithmetic for one band moves into bandDepth, which returns an optional float. Today a miss is stored as 0 and may then be overwritten by the second call, and the existing comment has to warn about that order. With an optional, a miss is distinct from a value, and each output is written once. AutoscrollProportion keeps its signature and its results: it stores the depth or 0 and returns whether there was one. A band of no width now returns early instead of producing a NaN, so the limits header gives way to optional.

For negative extents I use NormalizeRect, which the geometry header declares as making each negative extent positive while keeping the area in place. It has to run before the inset, because insetting a negative size is what pushes the bands outward. Sorting the edges afterwards would not repair that, since the margin would already have been applied in the wrong direction. With the origin at 40 and the height at -40, the normalised rectangle runs from 0 to 40, the inner maximum edge is 30, and a pointer at y 38 gives 0.8.

In the magnet function the base rectangle is normalised as well, and the clamp becomes nearestInExtent, applied to each axis. The press at x 30 then stays at 30, so that axis has a shift of 0, and a press that is also level with the rectangle is accepted. I compute the shift once and take the distance from it, because both are the same difference. The strict comparison and its negation stay, so a distance of 0 still rejects a press inside, and a NaN still rejects.

Both functions need the low and high edge of a rectangle on one axis, so a small Extent struct with a horizontal and a vertical constructor function serves them both. An inset rectangle may have min greater than max, which is legitimate for the autoscroll bands but not for the clamp. I state this in the comments, because the clamp is correct only on a normalised rectangle.

Tests should pin down the overlap first: a height of 40 with a margin of 30 at y 12, at y 20 and at y 38, which should give -0.6, 1 / 3 and 28 / 30. A margin of 60 with the pointer at y -10 should give 0 and false. Each rectangle with a negative extent should give the same answers as its normalised twin, for autoscroll as well as for the magnet. The horizontal axis deserves the same cases, because its result shows only through outX and not through the return value.

@@ -3,7 +3,9 @@
  * them. The functions keep no state between calls: for a drag, the caller holds on to the
  * mouse-down event and passes it again with each later event. The press and key tests go through
  * mouseDown and keyDown, which turn null and events of other types into nullptr before any field
- * is read.
+ * is read. The autoscroll and magnet functions take rectangles of any shape: a negative extent
+ * stands for the same area as its positive counterpart, and a rectangle may be narrower than the
+ * autoscroll margins.
  */
 #include "kelmora_kit/cocoa/events/EventUtils.h"
 
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,64 @@
 bool reachesThreshold(double delta, int threshold)
 {
     return std::fabs(std::trunc(delta)) >= threshold;
+}
+
+// The edges of a rectangle on one axis. A rectangle inset by more than half its extent has min
+// greater than max.
+struct Extent {
+    float min = 0;
+    float max = 0;
+};
+
+Extent horizontalExtent(const NSRect& r)
+{
+    return {NSMinX(r), NSMaxX(r)};
+}
+
+Extent verticalExtent(const NSRect& r)
+{
+    return {NSMinY(r), NSMaxY(r)};
+}
+
+// The coordinate nearest to v between the edges, which must be in order. NaN stays NaN.
+double nearestInExtent(const Extent& extent, double v)
+{
+    return std::min(std::max(v, double(extent.min)), double(extent.max));
+}
+
+// The depth of v in the band from inner to outer, negative for a band on the minimum side, or
+// nothing when v is outside the band.
+std::optional<float> bandDepth(float inner, float outer, float v)
+{
+    float sign = 1;
+    // A band on the minimum side is mirrored so that one formula serves both. With inner 10, outer
+    // 0 and v 4 these become -10, 0 and -4; the ratio is 6 / 10 and the result -0.6.
+    if (inner > outer) {
+        inner = -inner;
+        outer = -outer;
+        v = -v;
+        sign = -1;
+    }
+    const float span = outer - inner;
+    // A band of no width holds no point.
+    if (span == 0)
+        return std::nullopt;
+    const float ratio = (v - inner) / span;
+    // Written as a negation, so that NaN counts as outside.
+    if (!(ratio > 0 && ratio <= 1))
+        return std::nullopt;
+    return sign * ratio;
+}
+
+// The depth of v in the band at the edge of outer that is nearer to v; inner holds the bands' inner
+// edges. In a narrow rectangle the bands overlap, and the distance decides between them: with outer
+// 0 to 40, a margin of 30 and v 12, the minimum edge is nearer and the result is -0.6. Halfway
+// between the edges the maximum edge wins.
+std::optional<float> nearerBandDepth(const Extent& inner, const Extent& outer, float v)
+{
+    const double toMin = double(v) - double(outer.min);
+    const double toMax = double(outer.max) - double(v);
+    return toMin < toMax ? bandDepth(inner.min, outer.min, v) : bandDepth(inner.max, outer.max, v);
 }
 
 } // namespace
@@ -94,34 +154,24 @@
 
 bool AutoscrollProportion(float inner, float outer, float v, float* out)
 {
-    float sign = 1;
-    // A band on the minimum side is mirrored so that one formula serves both. With inner 10, outer
-    // 0 and v 4 these become -10, 0 and -4; the ratio is 6 / 10 and the result -0.6.
-    if (inner > outer) {
-        inner = -inner;
-        outer = -outer;
-        v = -v;
-        sign = -1;
-    }
-    const float span = outer - inner;
-    // A band of no width gives NaN, which fails both comparisons below and so counts as outside.
-    const float ratio = span != 0 ? (v - inner) / span : std::numeric_limits<float>::quiet_NaN();
-    const bool inBand = ratio > 0 && ratio <= 1;
+    const std::optional<float> depth = bandDepth(inner, outer, v);
     if (out)
-        *out = inBand ? sign * ratio : 0;
-    return inBand;
+        *out = depth.value_or(0.0f);
+    return depth.has_value();
 }
 
 bool AutoscrollProportions(NSRect r, float margin, NSPoint p, float* outX, float* outY)
 {
-    const NSRect inner = NSInsetRect(r, margin, margin);
-    // The maximum edge is tried first. A miss stores 0, which the call for the minimum edge then
-    // overwrites with its own result, so a hit on the maximum edge must end the search.
-    if (!AutoscrollProportion(RectMaxX(inner), RectMaxX(r), p.x, outX))
-        AutoscrollProportion(RectMinX(inner), RectMinX(r), p.x, outX);
-    if (AutoscrollProportion(RectMaxY(inner), RectMaxY(r), p.y, outY))
-        return true;
-    return AutoscrollProportion(RectMinY(inner), RectMinY(r), p.y, outY);
+    // Normalised before the inset, which would move the edges of a negative extent outward.
+    const NSRect outer = NormalizeRect(r);
+    const NSRect inner = NSInsetRect(outer, margin, margin);
+    const std::optional<float> depthX = nearerBandDepth(horizontalExtent(inner), horizontalExtent(outer), p.x);
+    const std::optional<float> depthY = nearerBandDepth(verticalExtent(inner), verticalExtent(outer), p.y);
+    if (outX)
+        *outX = depthX.value_or(0.0f);
+    if (outY)
+        *outY = depthY.value_or(0.0f);
+    return depthY.has_value();
 }
 
 bool SmoothScrollEventOffset(const QWheelEvent& e, NSPoint* outOffset)
@@ -179,15 +229,17 @@
     if (!down || down->button() != Qt::LeftButton)
         return nullptr;
     const QPointF location = e.scenePosition();
+    // Clamping needs the edges in order, which a negative extent would reverse.
+    const NSRect target = NormalizeRect(baseRect);
     // Clamping each axis gives the nearest point of the rectangle. For a rectangle from x 10 to 50
     // and a press at x 7, level with it, that is x 10, a distance of 3 and a shift of (3, 0).
-    const double x = std::min(std::max(location.x(), double(NSMinX(baseRect))), double(NSMaxX(baseRect)));
-    const double y = std::min(std::max(location.y(), double(NSMinY(baseRect))), double(NSMaxY(baseRect)));
+    const QPointF nearest(nearestInExtent(horizontalExtent(target), location.x()),
+                          nearestInExtent(verticalExtent(target), location.y()));
+    const QPointF shift = nearest - location;
     // The comparison is strict, so a distance of 0 rejects even a press inside. Written as a
     // negation, it also rejects NaN.
-    if (!(std::hypot(location.x() - x, location.y() - y) < distance))
-        return nullptr;
-    const QPointF shift(x - location.x(), y - location.y());
+    if (!(std::hypot(shift.x(), shift.y()) < distance))
+        return nullptr;
     // The local, window and global positions get the same shift, which keeps them consistent with
     // each other.
     auto moved =
